When a second copy of the installer starts, a window of another program that happens to have our title or class can hide a copy that is really running. findInstanceHolder judges by the first such window alone, so the user is told that another program holds the name, although the installer's own window is open behind it or about to appear. A running copy should be recognised despite such a window. When the only match belongs to another program and no copy runs, that program should still be named at once, without waiting.

The decision in findInstanceHolder rests on a single window. copysWindow asks FindWindowW for the movie title and, only if that finds nothing, for ui::kStandardWindowClass. FindWindowW returns one match, and the caller compares the program file of that window's process with ours. If the two differ, the function returns straight away, and the kind stays AnotherProgram. The path comparison is sound, but it is applied to one candidate, and nothing makes that candidate the right one.

A title is a weak name, because a file manager or a document viewer can easily show the same text. Suppose we run from C:\Setup\installer.exe, a viewer at C:\Tools\viewer.exe has a window with our title, and the copy's movie window lies beneath it. Today FindWindowW will probably return the viewer's window, since it is higher in the Z order. sameFile then compares viewer.exe with installer.exe and fails, so the result is AnotherProgram with the viewer's path in image. The title match also hides the status window: the class is not tried once any window has the title.

The second failure concerns time. The loop exists because a copy that has just started may not show its window yet, and the default of 2000 ms allows 21 looks for it. A stranger's window cancels that patience on the look that finds it, even while a copy is still starting. The process list is not consulted either, because the opening comment reserves it for the case where no window turns up in time.

So I want one look to go through the matching windows until one belongs to a copy. searchWindows does this with FindWindowExW, passing the previous match as the starting point for the next call. It goes through the title first and the class second, which keeps the present preference for the movie window over the status window. It always tries the class when the title yields no copy, so a stranger with our title no longer hides a status window. The result is a small WindowSearch: the copy's window if there is one, whether a stranger was met before it, and the program file that goes with the answer.

EnumWindows is the obvious alternative, and it copes better with windows that close during the walk. However, I would then have to read each title and class and compare them myself, and I would need to reproduce the matching rules that FindWindowW applies now. FindWindowExW takes the same class and title arguments, so the notion of a match stays with Windows. The cost is that a window destroyed between two calls can end that pass early. During polling, the next look starts from the beginning again; with a waitMs of 0 there is no next look, and I accept that.

Walking the windows does not settle what a stranger means when no copy's window is found. Waiting the full time in every such case would delay the plain answer by two seconds, which would be a step backwards. Ignoring the stranger would lose its path, which the caller needs to name the program. I therefore ask copyRuns in that situation. If no other process runs from our file, the function returns at once with the stranger's path, as it does today. If one does, the loop goes on, because that copy may yet show its window.

In the viewer example the new search passes over the viewer's window, reaches the movie window and returns CopyWithWindow with that window and installer.exe in image. If the copy has no window at all, the present code answers AnotherProgram on the first look, whereas the new code makes its 21 looks and then leaves the answer to the process list, which should give CopyWithoutWindow. In that case image must not carry the viewer's path, so I fill holder.image only when the function is about to return from inside the loop.

Two details need care. A process that cannot be read gives an empty path, which sameFile never accepts, so it counts as a stranger; strangerFound has to be separate from image, because an empty path must still be able to end the search. The other detail is a limit: copyRuns cannot tell which process owns the name. If a stranger holds it while yet another copy of ours is running, the answer can become CopyWithoutWindow after the wait. I think that is the better mistake, since a copy really is running.

Tests should put a foreign window with our title above a copy's window and expect CopyWithWindow with the copy's handle. They should repeat this with the copy showing only the status window, and with a copy that shows its window a few hundred milliseconds late. A foreign window with no copy running should still give AnotherProgram with that program's path, and should do so well before waitMs has passed. The opening comment also has to change, because the process list is now consulted earlier than it says.

@@ -1,12 +1,15 @@
 /*
  * Tells a copy of this program from a stranger by comparing program file paths, since another
- * program may show the same window title or class. findInstanceHolder polls for a window and
- * resolves its process to a path; only when no window turns up in time does it search the process
- * list.
+ * program may show the same window title or class. findInstanceHolder polls the windows of our
+ * names and resolves each one's process to a path until one is a copy's. It searches the process
+ * list when only strangers show such a window, to learn whether a copy is worth waiting for, and
+ * when no copy's window turns up in time.
  */
 #include "installer/instanceholder.h"
 
 #include <tlhelp32.h>
+
+#include <utility>
 
 #include "installer/settings.h"
 #include "ui/window/standardwindow.h"
@@ -15,6 +18,13 @@
 
 namespace installer {
 namespace {
+
+// What one look at the windows of our names found.
+struct WindowSearch {
+    HWND copy = nullptr;         // a window of a process that runs from our own program file
+    bool strangerFound = false;  // a window of some other program came up before any such window
+    std::wstring image;          // the program file of the copy, else of the first stranger
+};
 
 std::wstring imageOf(HANDLE process) {
     wchar_t path[32768];
@@ -36,11 +46,30 @@
                                               static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// The movie window by its title, else the status window by its class: what a copy shows.
-HWND copysWindow() {
+// Movie windows by their title, then status windows by their class: what a copy shows. Strangers'
+// windows are passed over; the first window of a copy ends the search.
+WindowSearch searchWindows(const std::wstring& ourImage) {
     const BootstrapSettings settings = parseSettings(defaultSettings);
-    HWND window = FindWindowW(nullptr, win32::widen(settings.title).c_str());
-    return window ? window : FindWindowW(ui::kStandardWindowClass, nullptr);
+    const std::wstring title = win32::widen(settings.title);
+    const std::pair<const wchar_t*, const wchar_t*> names[] = {{nullptr, title.c_str()},
+                                                               {ui::kStandardWindowClass, nullptr}};
+    WindowSearch search;
+    for (const auto& [windowClass, windowTitle] : names) {
+        for (HWND window = FindWindowExW(nullptr, nullptr, windowClass, windowTitle); window;
+             window = FindWindowExW(nullptr, window, windowClass, windowTitle)) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            const std::wstring image = imageOfProcess(processId);
+            const bool isCopy = sameFile(image, ourImage);
+            if (isCopy || !search.strangerFound) search.image = image;
+            if (isCopy) {
+                search.copy = window;
+                return search;
+            }
+            search.strangerFound = true;
+        }
+    }
+    return search;
 }
 
 // Whether another process runs from our own program file.
@@ -67,14 +96,13 @@
     // Looks before each sleep and once more at the end: 2000 ms gives 21 looks and 20 sleeps, 0
     // gives a single look.
     for (unsigned waited = 0;; waited += 100) {
-        if (HWND window = copysWindow()) {
-            DWORD processId = 0;
-            GetWindowThreadProcessId(window, &processId);
-            const std::wstring image = imageOfProcess(processId);
-            holder.image = win32::narrow(image);
-            if (!sameFile(image, ourImage)) return holder;  // a window of our names, shown by another program
+        const WindowSearch search = searchWindows(ourImage);
+        // A stranger's window is the answer only when no copy runs: a running copy may yet show its own.
+        if (search.copy || (search.strangerFound && !copyRuns(ourImage))) {
+            holder.image = win32::narrow(search.image);
+            if (!search.copy) return holder;  // a window of our names, shown by another program
             holder.kind = InstanceHolder::CopyWithWindow;
-            holder.window = window;
+            holder.window = search.copy;
             return holder;
         }
         if (waited >= waitMs) break;
